The password dialog tests can hang or disturb each other when something goes wrong. If a queued action leaves the dialog open, or the component asks once more than the test expects, nobody closes the dialog and the run stops there. If an expected dialog never comes up, its action stays queued and may run in a later test, on variables that no longer exist. Such mistakes should end as failures of the test that made them, with the remaining tests still running. This safety behaviour needs tests of its own, and the existing checks must stay as strict.

The prompt is modal, so the call under test does not return until somebody closes the dialog. WhenShown solves this with a zero-interval QTimer that polls QApplication::activeModalWidget and runs the action from inside the dialog's own event loop. That idea is sound and I keep it. The weakness is that each timer serves exactly one dialog and belongs to nobody.

The first consequence is a hang. WhenShown stops its timer before it runs the action, and nothing looks at the dialog afterwards. If the action returns with the dialog still open, the event loop keeps running and the test never ends. The opening comment says so openly, as a warning to whoever writes an action.

The second consequence is that one check cannot fail in the way it is meant to. In the cancelled open, EXPECT_EQ(shown, 1) stands for the statement that Cancel ends the attempt after one prompt. Suppose the component did ask a second time. The only timer has already stopped, so the second dialog stays open and shown remains 1. The test hangs inside db.Open and never reaches the comparison.

The third consequence concerns a dialog that does not come up at all. In the layout test, if ShowPasswordDialog returned without showing anything, EXPECT_TRUE(seen) would report it. The heap-allocated timer would keep polling, however, because only a password dialog stops it. The next test that shows one would then meet the stale action, which writes to seen and compares against database, both locals of a function that has returned. One clear failure could become a confusing one somewhere else, or a crash.

All three have the same cause, which is that nothing owns the expectation of a dialog for the duration of a test. I therefore replace the free function with a small class, PromptScript, that lives on the test's stack. It holds the timer and an ordered list of actions, and each password dialog that comes up while it exists gets the next action. The method that queues an action keeps the name WhenShown, so the bodies of the existing actions barely change.

After an action returns, the script checks dialog->isVisible(). A dialog that is still visible counts as a test failure and is rejected, which ends the modal loop. A dialog for which no action is queued is also reported and rejected. I choose reject because it is the cancelling answer, so the password in the database stays as it was and the blocked call returns false. Accepting would store whatever happened to be in the edit and could hide the mistake.

For the cancelled open with a faulty second prompt, the values now differ. The first dialog runs the queued action and the counter becomes 1. The second dialog raises the counter to 2, is reported as "no action is queued for password dialog 2" and is rejected. When the open then gives up, Shown() is 2 and the comparison with 1 fails as intended. A component that asked again after every single cancel would still loop, but it would report a failure on each round instead of waiting silently.

A simpler alternative is a watchdog timer that closes any dialog after a few seconds. I decide against it, because it needs a time limit that suits slow machines, it makes each failure slow, and it still leaves a pending action behind. The check straight after the action needs no time limit. It should be reliable, since clicking a button, pressing Enter or Esc and calling close or reject most likely all hide the dialog before they return.

The timer must not fire again while an action runs, because simulated input may process events. The script stops it before the action and starts it again afterwards, so that a further dialog is noticed as well. The action is copied out of the vector before the call, because an action may queue another one and the vector could then move its elements while one of them is executing.

Ownership settles the stale action. The timer is a member, so it is destroyed together with the script. Each test declares the script after the database and the other variables that its actions capture by reference, so the script goes first. The destructor also compares the counter with the number of queued actions and reports those whose dialog was never shown. It uses a greater-or-equal comparison, because a surplus dialog has already been reported by then and should not be counted twice.

The retry test becomes simpler with ordered actions. Today the action named type increments shown, queues itself again before it clicks OK, and uses the same counter as an index into typed, which forces a reset to 0 after the cancelled attempt. With the script, "auch falsch" and "richtig" are queued as two separate actions before db.Open starts. The cancelled prompt and the two typed ones share one script, so the final count is 3, where the reset counter gives 2 today. Two scripts alive at once would compete for the same dialog, so I keep to one.

In the layout test the flag seen gives way to the number of dialogs. EXPECT_TRUE(seen) proves that the action ran, and Shown() equal to 1 proves that exactly one dialog came up, while the destructor proves that the queued action was used. In the test of the registered prompt I create the script before the call made without any registration. A dialog appearing there would be reported as unexpected, whereas today it would block the test.

The safety behaviour deserves its own test, since in a healthy run nothing else exercises it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its message. The new test first queues an action that types "offen" and leaves the dialog open. Under the present helper this input would hang. Under the script the call returns false with one failure, and the password is still "alt".

The same test then shows a second dialog with no action left and expects the other message, after which the counter stands at 2. Last, it creates a script whose only action never gets a dialog and expects the destructor to complain. Each of the three statements has to yield exactly one failure, because EXPECT_NONFATAL_FAILURE rejects any other number. That also pins down that a single mistake is reported once. The opening comment has to change as well, because its warning about a hanging test no longer holds for a password dialog that an action leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks the password prompt from its form up to a real open of an encrypted database. Showing the
- * dialog blocks the test in a nested event loop, so each test first queues an action with
- * WhenShown and then makes the blocking call; the action types, checks and closes the dialog from
- * inside that loop. An action that leaves the dialog open would hang the test.
+ * dialog blocks the test in a nested event loop, so each test first queues its actions in a
+ * PromptScript and then makes the blocking call; an action types, checks and closes the dialog from
+ * inside that loop. The script reports and cancels a password dialog that its action leaves open,
+ * so that the test fails instead of hanging.
  */
 #include "platform/ui/engine_dialogs/password_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/engine_dialogs/dialog_application_test_support.h"
 #include "platform/ui/engine_dialogs/engine_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,24 +32,59 @@
 namespace engine {
 namespace {
 
-// Runs action on the password dialog as soon as it is shown modally.
-void WhenShown(std::function<void(TDIZPassDialog&)> action)
-{
-    // A timer with interval 0 fires whenever the event loop runs, including the dialog's own loop,
-    // and keeps trying until the active modal widget is the password dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* dialog = dynamic_cast<TDIZPassDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so that events handled during the action cannot
-            // start it a second time. The timer is deleted later because this code runs inside its
-            // own signal.
-            timer->stop();
-            timer->deleteLater();
+// Answers the password dialogs shown modally while it exists: each one gets the next queued action.
+// A dialog without an action, or left open by its action, is a failure and is cancelled. Declare it
+// after the variables that the actions capture, and only one at a time around a blocking call.
+class PromptScript {
+public:
+    using Action = std::function<void(TDIZPassDialog&)>;
+
+    PromptScript()
+    {
+        // A timer with interval 0 fires whenever the event loop runs, including the dialog's own
+        // loop, and so finds each password dialog once it is the active modal widget.
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerActiveDialog(); });
+        timer.start(0);
+    }
+    // The timer goes with the script, so an action that was not used cannot run in a later test.
+    ~PromptScript()
+    {
+        EXPECT_GE(shown, static_cast<int>(actions.size())) << "a queued action's dialog was never shown";
+    }
+    PromptScript(const PromptScript&) = delete;
+    PromptScript& operator=(const PromptScript&) = delete;
+
+    void WhenShown(const Action& action) { actions.push_back(action); }
+    // The password dialogs so far, including those without an action.
+    int Shown() const { return shown; }
+
+private:
+    void AnswerActiveDialog()
+    {
+        auto* dialog = dynamic_cast<TDIZPassDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped meanwhile, so that events handled during the action cannot answer the same
+        // dialog a second time.
+        timer.stop();
+        const size_t index = static_cast<size_t>(shown++);
+        if (index < actions.size()) {
+            // A copy, because the action may queue further ones.
+            const Action action = actions[index];
             action(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "password dialog " << shown << " was left open by its action";
+        } else {
+            ADD_FAILURE() << "no action is queued for password dialog " << shown;
         }
-    });
-    timer->start(0);
-}
+        if (dialog->isVisible())
+            dialog->reject();
+        timer.start(0);
+    }
+
+    QTimer timer;
+    std::vector<Action> actions;
+    int shown = 0;
+};
 
 class PasswordDialogTest : public ::testing::Test {
 protected:
@@ -57,10 +94,8 @@
 TEST_F(PasswordDialogTest, FormLayoutAndTexts)
 {
     TDIZDatabase database;
-    // Proves that the action ran; without it the checks inside could be skipped unnoticed.
-    bool seen = false;
-    WhenShown([&](TDIZPassDialog& d) {
-        seen = true;
+    PromptScript script;
+    script.WhenShown([&](TDIZPassDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Database authentication");
         EXPECT_EQ(d.size(), QSize(216, 118));
         EXPECT_EQ(d.Label1->text().toStdString(), "Password:");
@@ -82,7 +117,29 @@
         d.reject();
     });
     EXPECT_FALSE(TDIZPassDialog::ShowPasswordDialog(database, "Kundendaten"));
-    EXPECT_TRUE(seen);
+    // Proves that the action ran; without it the checks inside could be skipped unnoticed.
+    EXPECT_EQ(script.Shown(), 1);
+}
+
+// PromptScript itself: each mistake in answering a prompt ends as one failure, not as a hang.
+TEST_F(PasswordDialogTest, AnUnansweredPromptFailsInsteadOfHanging)
+{
+    TDIZDatabase database;
+    database.SetPassword("alt");
+    PromptScript script;
+    script.WhenShown([](TDIZPassDialog& d) { d.Pass->insert("offen"); });
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = TDIZPassDialog::ShowPasswordDialog(database, ""), "left open by its action");
+    EXPECT_FALSE(result);
+    EXPECT_NONFATAL_FAILURE(TDIZPassDialog::ShowPasswordDialog(database, ""), "no action is queued");
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(database.Password(), "alt");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptScript unused;
+            unused.WhenShown([](TDIZPassDialog&) {});
+        },
+        "never shown");
 }
 
 // The typed password reaches the database only through OK (the button or
@@ -115,9 +172,10 @@
         // A known old password, different from the typed texts, shows whether the prompt has
         // stored anything.
         database.SetPassword("alt");
+        PromptScript script;
         // Only queued here; it runs inside the ShowPasswordDialog call below, while the captured
         // case and database still exist.
-        WhenShown([&](TDIZPassDialog& d) {
+        script.WhenShown([&](TDIZPassDialog& d) {
             d.Pass->setFocus();
             d.Pass->insert(QString::fromUtf8(c.typed));
             EXPECT_EQ(database.Password(), "alt") << "nothing is stored while typing";
@@ -147,11 +205,13 @@
 TEST_F(PasswordDialogTest, TheDatabaseComponentAsksThroughTheRegisteredPrompt)
 {
     TDIZDatabase database;
+    // Still without an action during the first call, so that a dialog shown there is a failure.
+    PromptScript script;
     // This is the components' hook function, not the dialog's static method. With nothing
     // registered it returns false without showing a dialog.
     EXPECT_FALSE(ShowPasswordDialog(database, "")) << "no prompt without registration";
     RegisterEngineDialogs();
-    WhenShown([&](TDIZPassDialog& d) {
+    script.WhenShown([&](TDIZPassDialog& d) {
         QTest::keyClicks(d.Pass, "neu");
         d.cbOk->click();
     });
@@ -192,38 +252,30 @@
     db.SetDatabaseFileName(dir.File("geheim.diz"));
     db.SetPassword("falsch");
 
-    int shown = 0;
-    WhenShown([&](TDIZPassDialog& d) {
-        ++shown;
+    PromptScript script;
+    script.WhenShown([](TDIZPassDialog& d) {
         EXPECT_EQ(d.lbName->text().toStdString(), "");
         d.reject();
     });
     // Cancel ends the attempt after one prompt: the open fails with this error code, and the
     // component keeps its wrong password.
     EXPECT_EQ(storage_test::ExpectDIZ([&] { db.Open(); }), 30445);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(script.Shown(), 1);
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.Password(), "falsch");
 
-    // A wrong password typed is asked for again.
-    std::vector<std::string> typed = {"auch falsch", "richtig"};
-    // The open asks again within the same call, so the next action must be queued before OK closes
-    // this dialog. At shown = 0 it types "auch falsch", counts to 1 and queues itself again; at
-    // shown = 1 it types "richtig", counts to 2 and queues nothing more.
-    std::function<void(TDIZPassDialog&)> type = [&](TDIZPassDialog& d) {
-        d.Pass->insert(QString::fromStdString(typed[static_cast<size_t>(shown)]));
-        ++shown;
-        if (shown < 2)
-            WhenShown(type);
-        d.cbOk->click();
-    };
-    // The counter is also the index into the typed texts and still holds 1 from the cancelled
-    // attempt.
-    shown = 0;
-    WhenShown(type);
+    // A wrong password typed is asked for again. The open asks again within the same call, so both
+    // answers are queued before it starts.
+    const std::vector<std::string> typed = {"auch falsch", "richtig"};
+    for (const std::string& text : typed) {
+        script.WhenShown([text](TDIZPassDialog& d) {
+            d.Pass->insert(QString::fromStdString(text));
+            d.cbOk->click();
+        });
+    }
     db.Open();
     EXPECT_TRUE(db.Connected());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(script.Shown(), 3) << "the cancelled prompt and the two typed ones";
     EXPECT_EQ(db.Password(), "richtig");
     db.Close();
 }
